Three places in these tests build the bytes of a saved-pages file by hand: the oversized counts, the version 1 file, and the version 2 file with a bad growth. Each repeats the same opening: stream setup, marker, title and template XML. The few values that make each case different are therefore hard to pick out, and a correction to the opening has to be made three times. State the opening once, so that each case shows just its version and the values that follow. The bytes written and the checks must stay as they are.

Each of the three places creates a `QByteArray`, opens a `QDataStream` on it, sets `QDataStream::Qt_6_0`, and streams `quint32(0x4b525052)`, a `quint16` version, the title "Лист" and `templateXml(report.reportTemplate())`. Only after that does the content that matters to the test begin. The stream is called `out` in two places and `w` in the third, but the opening is the same apart from the version, which is 1, 1 and 2.

This is more than untidy. These tests are about what follows the opening: a page count of `kClaimed`, an item without shift and growth, an item whose growth is -1 or infinity. At present those values sit at the tail of a long `<<` chain. If one copy of the opening were wrong, the refusal tests could be satisfied for the wrong reason, because a file with a bad marker is probably refused with the same message as a file with a bad growth. A single opening, which the version 1 case also has to load successfully, makes that kind of mistake much harder to miss.

I want a function in the anonymous namespace, `savedBytes`, that takes the version, the template and any number of further values. It writes the opening and then streams the values in order with a fold over `<<`. A variadic template suits this because the tails differ in length and type: one `quint32` in one case, and a mix of `quint32`, `qint32`, `double` and `QString` in another. A function taking pages, items, shift and growth as parameters would need optional arguments for nearly everything, which is the awkwardness the `saved` lambda already shows with its `std::optional<quint32> items`.

Another way would be to return only the opening and let each test append through a second stream. That would bring back the stream setup and its version setting in every test, so it removes only half of the repetition. Building the files through `PreparedReport::save` is no substitute either: it writes pages that are valid, while these tests need an old format and values that no valid report holds.

For the oversized counts, take the "items" case. Today `saved(1, kClaimed)` writes the opening with version 1, then the page count 1 and the item count 8388608, and adds 8388608 zero bytes. With the new function, `savedBytes(1, report.reportTemplate(), quint32(1), kClaimed) + padding` writes the same sequence. The "pages" case passes `kClaimed` alone, so nothing stands between the page count and the zeros, just as when `items` is empty. The lambda then has no purpose and goes away, and a short comment says what each tail claims.

For the bad growth, take `bad` equal to -1.0. Today the chain writes version 2, one page, one item, object index 1, top 15, the text "шт.", shift 0 and growth -1. The new call lists exactly those values after the version and the template, in the same order. The version 1 case has the same tail without the last two doubles, so the two calls now read as a direct comparison of the two formats.

The point that needs care is the type of each argument, because the type decides how many bytes the stream writes. A bare `15` would be deduced as `int` and take four bytes, whereas `double(15)` takes eight. For that reason the calls keep the explicit `quint32`, `qint32` and `double` spellings, and the comment on the function says that each value is written in the form of its own type. `bad` is already a `const double` and `kClaimed` a `quint32`, so they can be passed as they are. The version parameter is `quint16`, so a plain 1 or 2 is converted to the right width.

No new test is needed, since the existing checks already pin the result down. The version 1 file must still load with one page and the expected rectangle, which fails if the marker, the template or a width is wrong. The bad growths must still give the refusal message, and the oversized counts remain the same two cases under the same names. The comment describing the version 1 layout remains true and stays next to its call.

@@ -30,6 +30,19 @@
     // so the widget inserts it as typed. Cyrillic letters have no Qt::Key of their own, and a line
     // edit takes what it inserts from the event text.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), {});
+}
+
+// The bytes of a saved-pages file made by hand: the marker, the version, a title and the
+// template's XML, then the given values in order. Each value is written in the form of its own
+// type, so callers spell the types out.
+template <typename... Values>
+QByteArray savedBytes(quint16 version, const Template& t, const Values&... values) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint32(0x4b525052) << version << QStringLiteral("Лист") << templateXml(t);
+    (out << ... << values);
+    return bytes;
 }
 
 // Three pages of rows "Строка 1" ... "Строка 60", 26 to a page.
@@ -324,20 +337,11 @@
     // room for them would take far more than the file.
     constexpr quint32 kClaimed = 8 * 1024 * 1024;
     const QByteArray padding(kClaimed, '\0');
-    // Writes the header as saved pages begin: the same marker as saved pages, version 1, title,
-    // template XML and a page count. It can add one page's item count, and it ends with the zero
-    // padding.
-    const auto saved = [&](quint32 pages, std::optional<quint32> items) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << quint32(0x4b525052) << quint16(1) << QStringLiteral("Лист")
-            << templateXml(report.reportTemplate()) << pages;
-        if (items) out << *items;
-        return bytes + padding;
-    };
-    const std::pair<const char*, QByteArray> cases[] = {{"pages", saved(kClaimed, {})},
-                                                        {"items", saved(1, kClaimed)}};
+    // The first file claims too many pages, the second one page with too many items. Zeros follow
+    // the claim in both.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"pages", savedBytes(1, report.reportTemplate(), kClaimed) + padding},
+        {"items", savedBytes(1, report.reportTemplate(), quint32(1), kClaimed) + padding}};
     const QString path = dir.filePath(QStringLiteral("claims.krp"));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -443,29 +447,19 @@
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(loaded.itemRect(items[i]), prepared.itemRect(prepared.pages()[0].items[i]));
 
-    QByteArray first;
-    QDataStream out(&first, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
     // A version 1 file holds, per item, the object index, one double and the text, with no shift
     // or growth. Loading it gives object 1 its template width 20 and height 6 and takes 15 as its
     // top. The file holds no x, so 40 comes from loading, not from the file.
-    out << quint32(0x4b525052) << quint16(1) << QStringLiteral("Лист")
-        << templateXml(report.reportTemplate()) << quint32(1) << quint32(1) << qint32(1)
-        << double(15) << QStringLiteral("шт.");
-    writeAll(path, first);
+    writeAll(path, savedBytes(1, report.reportTemplate(), quint32(1), quint32(1), qint32(1),
+                              double(15), QStringLiteral("шт.")));
     const PreparedReport old = PreparedReport::load(path);
     ASSERT_EQ(old.pageCount(), 1);
     EXPECT_EQ(old.itemRect(old.pages()[0].items[0]), QRectF(40, 15, 20, 6));
 
     // A shift or growth that no band gives is refused.
     for (const double bad : {-1.0, std::numeric_limits<double>::infinity()}) {
-        QByteArray wrong;
-        QDataStream w(&wrong, QIODevice::WriteOnly);
-        w.setVersion(QDataStream::Qt_6_0);
-        w << quint32(0x4b525052) << quint16(2) << QStringLiteral("Лист")
-          << templateXml(report.reportTemplate()) << quint32(1) << quint32(1) << qint32(1)
-          << double(15) << QStringLiteral("шт.") << double(0) << bad;
-        writeAll(path, wrong);
+        writeAll(path, savedBytes(2, report.reportTemplate(), quint32(1), quint32(1), qint32(1),
+                                  double(15), QStringLiteral("шт."), double(0), bad));
         EXPECT_EQ(reportErrorOf([&] { PreparedReport::load(path); }),
                   QStringLiteral("Файл «%1» не является сохранённым отчётом").arg(path));
     }
